A controller program cannot carry any of its variables over a stop and reload. The whole variable block is zeroed when the program exits and again when the loader starts it, so counters and setpoints are lost each time. Let a program name one byte range of the block, through PLC_KEEP_OFFSET and PLC_KEEP_SIZE, that survives an orderly exit followed by a load. The last four bytes of the range may be reserved and read as zero at start. Without a preceding orderly exit, the block must still start zeroed. Unusable ranges should fail the build. Programs that set neither option, and simulator builds, stay as they are.

The variable block is wiped at both ends of a controller program's life. app_exit calls Mem_Set over sizeof(plcvar_t) bytes at plcif.PlcVar, and app_main then writes zero to each byte of plcvar before it leaves the entry points in the mailbox. Either step alone is enough to lose a value, so a program that wants to keep an operating-hours counter over a reload has no way to do it. Both places have to respect the same range, or the option does nothing.

The range is given as a byte offset and a size, because the block is already treated as plain bytes in both places. Two macros also let a program write offsetof and sizeof expressions for its own fields. That rules out testing the values with #if, since the preprocessor cannot evaluate sizeof. I therefore switch the feature on with #ifdef and check the values with a typedef whose array size becomes negative when the range is bad. Setting only one of the two macros is an #error, because half a range is surely a mistake.

Simply skipping the range in app_main would be wrong. After power-on the RAM holds arbitrary contents, and after a crash the values may be half written, yet the program would take them as good. So app_exit writes a four-byte mark into the end of the range once the rest of the block is cleared, and app_main keeps the range only if it finds that mark. I put the mark inside the range because the block is the one piece of memory whose clearing I control here. A separate variable could be reset by the loader or by app_copy_data. The cost is that the program must leave those four bytes alone, and the comment on the options says so.

The mark is used once. When app_main accepts it, the clearing loop keeps only the bytes in front of the mark, so the mark itself goes back to zero. If the program later stops without running app_exit, the next load finds no mark and clears everything. The mark is written and compared byte by byte, so the range needs no particular alignment. The bytes come from shifts of a constant and not from a table, so app_main does not read constant data through an address that would need the load offset.

Take a block of 64 bytes with PLC_KEEP_OFFSET 16 and PLC_KEEP_SIZE 12, and the value 1500 stored at offset 16. Today app_exit zeroes offsets 0 to 63 and app_main does it again, so the program starts with 0. With the option, app_exit leaves offsets 16 to 23 alone and puts 0x50, 0x45, 0x45, 0x4B at offsets 24 to 27. app_main matches these, sets kept to 8 and clears the other 56 bytes, so 1500 is still there. If offset 24 holds 0x00 instead, kept becomes 0 and all 64 bytes are cleared.

One comparison covers both sides of the range. The subtraction in app_clear_block is unsigned, so offset 15 minus 16 wraps to 0xFFFFFFFF, which is not below 8, and the byte is cleared. Offset 24 gives 8, which is also not below 8, so the mark is cleared too. With kept at 0 the condition holds for every byte. The loop writes through a volatile pointer, as the present loop in app_main does, which keeps the compiler from replacing it with a memset call.

Without the macros, app_exit still calls Mem_Set and app_main still runs its own loop, so existing programs get the same clearing. The simulator ignores the option, because its block belongs to the editor. Two limits belong in the comment. A range that covers the outputs would hold them after a stop, and a program with a different layout but the same range would inherit bytes it reads wrongly. It still has to be checked that the loader does not wipe the block itself between the two calls. The explicit loop in app_main suggests that it probably does not.

A test should fill the block, run app_exit and then app_main, and compare the kept bytes, their neighbours on both sides and the four mark bytes. A second app_main without app_exit in between should leave the whole block zero, and so should a load with one mark byte altered. Compile checks should cover a size of 4, which is rejected because it leaves no room for data, a size of 5, which is the smallest accepted, and a range that ends exactly at sizeof(plcvar_t).

@@ -8,8 +8,38 @@
 #ifndef KYB_PLCMODULEEND_C
 #define KYB_PLCMODULEEND_C
 
+/* Option of the controller build: PLC_KEEP_OFFSET and PLC_KEEP_SIZE name a
+ * byte range of plcvar_t that survives app_exit and the next load. The last
+ * four bytes of the range are reserved for a mark that app_exit sets; without
+ * it the whole block is cleared. Keep the outputs out of the range, and move
+ * the range when the layout of the variables in it changes. */
+#ifndef PLC_SIM
+#if defined(PLC_KEEP_OFFSET) != defined(PLC_KEEP_SIZE)
+#error "PLC_KEEP_OFFSET and PLC_KEEP_SIZE must be set together"
+#endif
+#ifdef PLC_KEEP_SIZE
+#define PLC_KEEP_MARK 0x4B454550u
+#define PLC_KEEP_DATA ((U32)(PLC_KEEP_SIZE) - 4)
+#define PLC_KEEP_END ((U32)(PLC_KEEP_OFFSET) + PLC_KEEP_DATA)
+
+/* Does not compile when the range is too small or leaves the block. */
+typedef char plc_keep_range_check[((PLC_KEEP_SIZE) > 4 && (U32)(PLC_KEEP_OFFSET) < sizeof(plcvar_t) &&
+                                   (U32)(PLC_KEEP_SIZE) <= sizeof(plcvar_t) - (U32)(PLC_KEEP_OFFSET)) ? 1 : -1];
+
+/* Clears the block but for the first kept bytes of the range; the
+ * difference wraps below the range, so those bytes are cleared too. */
+static void app_clear_block(volatile U8 *block, U32 kept)
+{
+    for (U32 i = 0; i < sizeof(plcvar_t); i++)
+        if (i - (U32)(PLC_KEEP_OFFSET) >= kept)
+            block[i] = 0;
+}
+#endif
+#endif
+
 /* Every handle is given back, in a fixed order; the variable block of the
- * controller is cleared (the simulator's block belongs to the editor). */
+ * controller is cleared, except for a range the program keeps (the
+ * simulator's block belongs to the editor). */
 int app_exit(void)
 {
     DRV_CLOSE(din);
@@ -28,7 +58,14 @@
     LIB_CLOSE(math);
     LIB_CLOSE(memi);
 #ifndef PLC_SIM
+#ifdef PLC_KEEP_SIZE
+    volatile U8 *block = (volatile U8 *)plcif.PlcVar;
+    app_clear_block(block, PLC_KEEP_DATA);
+    for (U32 i = 0; i < 4; i++)
+        block[PLC_KEEP_END + i] = (U8)(PLC_KEEP_MARK >> (8 * i));
+#else
     Mem_Set((void *)plcif.PlcVar, 0, sizeof(plcvar_t));
+#endif
 #endif
     return 1;
 }
@@ -40,7 +77,8 @@
 };
 
 /* Called by the loader with the load offset: puts the initial values of
- * .data into RAM, fills the interface record, clears the variable block and leaves the entry points (plus the offset)
+ * .data into RAM, fills the interface record, clears the variable block
+ * (except for a marked kept range) and leaves the entry points (plus the offset)
  * and the record's address in the mailbox. The two hooks are image
  * addresses handed to the firmware, so they carry the offset too. */
 APP_ENTRY_SECTION void app_main(U32 load_offset)
@@ -62,8 +100,16 @@
     plcif.ReadFromFlash = (U32)ReadFromFlash + load_offset;
 
     volatile U8 *block = (volatile U8 *)&plcvar;
+#ifdef PLC_KEEP_SIZE
+    U32 kept = PLC_KEEP_DATA;
+    for (U32 i = 0; i < 4; i++)
+        if (block[PLC_KEEP_END + i] != (U8)(PLC_KEEP_MARK >> (8 * i)))
+            kept = 0;
+    app_clear_block(block, kept);
+#else
     for (U32 i = 0; i < sizeof(plcvar); i++)
         block[i] = 0;
+#endif
 
     app_entry_point = load_offset;
     app_mailbox_t *mailbox = (app_mailbox_t *)APP_MAILBOX_ADDR;
